After a new row that goes with a fund contribution is posted, the page asks whether to include the companion occurrence too. It asks in the same words even when the rows shown already hold that contribution with the same complementary data, for example because it was typed by hand first. A user who confirms out of habit then declares the contribution twice. In that case the confirmation should say that the occurrence already exists, give the amounts entered for it, and ask whether to include another. The user still decides. When there is no such row, the question stays as it is.

After an insert that has a companion, the AfterPost handler calls MsgConfirmacao with one fixed sentence, "Deseja também incluir a ocorrência \"%1\" para o respectivo FECP devido?", and fills in only codigoCompanheira. Nothing between choosing the ground and asking the question looks at the other rows. The question therefore cannot tell the user that the fund contribution is already there.

That matters because the companion is an ordinary row of the same data set. O350009 is the companion of O350007, and as far as I can tell a user can also pick O350009 in the combo and type it. If the user does that first and enters the import afterwards, a confirmation given out of habit leads to a second contribution. It carries the same data, and the declared amount is too high.

I want the check to happen just before the question, because that is the moment the user can act on it. Refusing the companion, or skipping the offer, would be simpler, but either would take away a legitimate case: two contributions under one ground may share all their complementary data and still both be due. The page cannot judge that, so it should state what it found and leave the answer to the user.

Next I have to define when a row counts as the same contribution. The ground must be the companion's, compared through SQ_OCORRENCIA_DEF, and the complementary data must match those of the row just posted. The data to compare are the ones InsertCompanion copies: 1, 2, 4 and 5, plus 3 when comDado3 is true. I leave DS_COMPLEMENTAR out, because it is a free description and a row typed by hand may well word it differently.

Today that list of fields exists only inside InsertCompanion. Writing it a second time for the comparison would let the two lists drift apart, so I move the complementary data into CompanionData, which both places call. InsertCompanion still puts DS_COMPLEMENTAR first and then the data in their present order, with VL_COMPLEMENTO_3 last when it is included. The fields are therefore written in the same sequence as now.

For the search itself, TDataSet offers Locate and Lookup. Locate moves the cursor and raises scroll events, which is unwelcome inside an AfterPost handler that goes on to read the posted row. Lookup does not move, but it returns only the first match, and its description does not settle how a null datum compares with an empty one. SetDisplayRow fits better: it makes the fields read any shown row without moving the cursor and without events, and the data set can be walked from 0 to RowCount.

The risk with SetDisplayRow is leaving it set, because the fields would then keep reading the wrong row. InsertCompanion reads the posted row's values later, so this would corrupt the copy. I put the reset to -1 in the destructor of a small class, RowReading, so it also happens if reading a field raises. The guard ends with CompanionAmounts, before the question opens, so no display row is set while the message box is up and the grid may repaint.

CompanionAmounts reads the posted row's data first, while the fields still refer to the cursor's row, and only then walks the rows. Both sides are compared as trimmed text, so a null datum equals an empty one and blanks at the ends make no difference. The posted row should not match itself, since its ground is the one the companion goes with and not 209 or 211. The amounts come from DisplayText of VL_LANCAMENTO, so the message shows them with the field's own display format.

Take an import posted with datum 2 "D" and some declaration number in datum 3, while a row of ground 209 with the same data and an amount shown as 150,00 already exists. The present lines ask only whether to include "O350009" as well. The new lines ask: Já existe a ocorrência "O350009" com os mesmos dados complementares, no valor de 150,00, followed on the next line by whether to include another one. If a second matching row shows 30,00, the amounts read 150,00; 30,00.

If the existing row of ground 209 names a different declaration in datum 3, the comparison fails, the list of amounts stays empty and the question is the present sentence, character for character. For the rate difference, ground 211, comDado3 is false, so datum 3 is neither compared nor copied. A difference there does not hide an existing contribution, which is consistent with a companion that would not carry datum 3 anyway.

The walk covers the rows the data set shows, so a row hidden by a filter is not reported. I accept that, because the message then speaks of rows the user can find in the grid. Answering yes still leads to the amount dialog and to InsertCompanion with the same ground and the same flag as before. That flag is now the local comDado3, computed once and used for both the comparison and the copy, so the two cannot disagree. The comment at the top of the file describes the confirmation, so it has to mention the amounts too.

A test should post an import with no fund row and expect the present question, then repeat it with a matching row of ground 209 and expect the code and its amount in the text. Further cases are a row that differs only in datum 3, which must keep the present question for the import, and one that differs only in DS_COMPLEMENTAR, which must still be reported. It is also worth checking that DisplayRow is -1 and RecNo is unchanged when the question appears, and that a confirmed companion still carries the posted row's data.

@@ -3,7 +3,8 @@
  * fund row that goes with it. The constructor connects the navigator's BeforePost and AfterPost,
  * the data-source change, the combo's change and exit, and the enter and exit of datum 2.
  * BeforePost runs the base checks first, then the checks of the three data. AfterPost runs only
- * after an insert: it asks for confirmation and an amount, then InsertCompanion appends and posts
+ * after an insert: it asks for confirmation, giving the amounts of equal companions already among
+ * the rows shown, and then for an amount, with which InsertCompanion appends and posts
  * a copy of the row. While m_insertingCompanion is set, every handler here that tests it skips its
  * work, so the companion's own post is not checked as a typed row and does not offer a companion
  * again. m_lastState keeps the last editing state seen while data changed, because during
@@ -44,6 +45,16 @@
 constexpr int FecpRateDifferenceGround = 211;
 constexpr int FecpImportGround = 209;
 
+// The complementary data a companion shares with the row it accompanies, in the order they are
+// written. Datum 3 is among them only when comDado3 is true.
+QStringList CompanionData(bool comDado3) {
+    QStringList campos{QStringLiteral("VL_COMPLEMENTO_1"), QStringLiteral("VL_COMPLEMENTO_2"),
+                       QStringLiteral("VL_COMPLEMENTO_4"), QStringLiteral("VL_COMPLEMENTO_5")};
+    if (comDado3)
+        campos << QStringLiteral("VL_COMPLEMENTO_3");
+    return campos;
+}
+
 // Message numbers passed to TDMDefAux::BuscaMensagemErro. Each refusal text built from them is
 // prefixed with the datum it concerns.
 constexpr int DateOutsideMonthMessage = 307;
@@ -94,6 +105,53 @@
 // Used both on the rows being edited and on the legal-grounds dataset.
 QString TextOf(TDataSet* dataSet, const QString& campo) {
     return dataSet->FieldByName(campo)->AsString();
+}
+
+// Lets the fields of a data set read any shown row without moving its cursor. The destructor gives
+// them the cursor's row back, also when reading a field raises.
+class RowReading {
+public:
+    explicit RowReading(TDataSet& dataSet) : m_dataSet(dataSet) {}
+    ~RowReading() { m_dataSet.SetDisplayRow(-1); }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+    void Show(int linha) { m_dataSet.SetDisplayRow(linha); }
+
+private:
+    TDataSet& m_dataSet;
+};
+
+QStringList TrimmedTexts(TDataSet* dataSet, const QStringList& campos) {
+    QStringList textos;
+    for (const QString& campo : campos)
+        textos << TextOf(dataSet, campo).trimmed();
+    return textos;
+}
+
+// The amounts, as shown, of the rows under `ocorrencia` whose `campos` equal those of the current
+// row. Empty when there is no such row.
+QStringList CompanionAmounts(TDataSet* linhas, int ocorrencia, const QStringList& campos) {
+    // Read before any other row is shown, while the fields still read the current row.
+    const QStringList procurados = TrimmedTexts(linhas, campos);
+    QStringList valores;
+    RowReading leitura(*linhas);
+    for (int i = 0; i < linhas->RowCount(); ++i) {
+        leitura.Show(i);
+        if (linhas->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF"))->AsInteger() == ocorrencia &&
+            TrimmedTexts(linhas, campos) == procurados)
+            valores << linhas->FieldByName(QStringLiteral("VL_LANCAMENTO"))->DisplayText();
+    }
+    return valores;
+}
+
+// The question that offers the companion. It names the amounts of equal companions, if any.
+QString CompanionQuestion(const QString& codigo, const QStringList& valoresExistentes) {
+    if (valoresExistentes.isEmpty())
+        return QStringLiteral("Deseja também incluir a ocorrência \"%1\" para o respectivo FECP devido?")
+            .arg(codigo);
+    return QStringLiteral("Já existe a ocorrência \"%1\" com os mesmos dados complementares, no valor de %2.\n"
+                          "Deseja incluir outra para o respectivo FECP devido?")
+        .arg(codigo, valoresExistentes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -255,9 +313,10 @@
     } else {
         return;
     }
-    if (!MsgConfirmacao(
-            QStringLiteral("Deseja também incluir a ocorrência \"%1\" para o respectivo FECP devido?")
-                .arg(codigoCompanheira)))
+    // Only the import's companion carries datum 3, the declaration number.
+    const bool comDado3 = codigo == ImportCode;
+    const QStringList valoresExistentes = CompanionAmounts(DataSet(), ocorrencia, CompanionData(comDado3));
+    if (!MsgConfirmacao(CompanionQuestion(codigoCompanheira, valoresExistentes)))
         return;
     // The unique_ptr frees the dialog on every early return. reset() destroys it before the
     // append, once its value has been read.
@@ -266,19 +325,14 @@
         return;
     const Currency valor = dialogo->ConfirmedValue();
     dialogo.reset();
-    // Only the import passes true, so only its companion copies datum 3, the declaration number.
-    InsertCompanion(ocorrencia, valor, codigo == ImportCode);
+    InsertCompanion(ocorrencia, valor, comDado3);
 }
 
 void TfrmDetOutICMS::InsertCompanion(int ocorrencia, Currency valor, bool comDado3) {
     TClientDataSet* linhas = DataSet();
     // The values are read before Append, because Append makes a new empty row current and the
     // posted row's fields would no longer be read.
-    QStringList copiados{QStringLiteral("DS_COMPLEMENTAR"), QStringLiteral("VL_COMPLEMENTO_1"),
-                         QStringLiteral("VL_COMPLEMENTO_2"), QStringLiteral("VL_COMPLEMENTO_4"),
-                         QStringLiteral("VL_COMPLEMENTO_5")};
-    if (comDado3)
-        copiados << QStringLiteral("VL_COMPLEMENTO_3");
+    const QStringList copiados = QStringList{QStringLiteral("DS_COMPLEMENTAR")} + CompanionData(comDado3);
     QStringList valores;
     for (const QString& campo : copiados)
         valores << TextOf(linhas, campo);
